The decoder takes `capIsExpectedSize`, documented as only sizing the output buffer, but the test helper `inflate` always runs it with the flag off. Let tests turn it on, and check that results and size-cap failures stay the same, since PNG decoding relies on it.

The helper `inflate` calls `inflateWithConsumed(stream, 0, cap)`, so the fourth argument, `capIsExpectedSize`, always takes its default of false. The header promises that this flag affects only how the output buffer is allocated: the whole cap at once when the input is large enough to produce it, at 1032 output bytes per input byte at most, and growth with the output otherwise. An allocation of the full cap could leave trailing bytes in a short result or shift the cap check, and a test that goes through this helper would not notice.

I give `inflate` a third parameter that defaults to false and is passed straight on. Existing calls keep their meaning. A direct call to `inflateWithConsumed` in the new test would also reach the flag, but it would lose the capture of message and kind that `test::outcomeOf` provides, and those are what the failure cases need to compare.

The input is a fixed block with the literal 'q', a match of length 258 at distance 1, the literal 'r' and end-of-block. It takes 39 bits, so 5 bytes, and decodes to 260 bytes. Five input bytes can produce at most 5160, which decides the caps: 0 and 259 are too small, 260 fits exactly, 5000 is larger than the output but still within the bound, and 1 << 20 is beyond it. The last two should therefore take different allocation choices.

With cap 5000, `inflate(s, 5000)` gives 260 bytes of text, and the same call with the flag on has to give those 260 bytes, not 5000. With cap 259 both calls have to fail with the same message and kind. Comparing the two outcomes alone would still pass if both were wrong in the same way, so the test also pins success to caps of at least 260. The decoder itself needs no change, because the test only holds it to its documented contract.

@@ -21,9 +21,10 @@
 
 // Runs the library decoder from offset 0 under the output cap and hands either the result or the
 // thrown error to test::outcomeOf, whose ok, message and kind fields the checks below read.
-Outcome inflate(const Bytes& stream, size_t cap = 1 << 20) {
+// capIsExpectedSize is passed on as it is; it may only change how the output buffer is allocated.
+Outcome inflate(const Bytes& stream, size_t cap = 1 << 20, bool capIsExpectedSize = false) {
   return test::outcomeOf([&] {
-    InflateResult r = inflateWithConsumed(stream, 0, cap);
+    InflateResult r = inflateWithConsumed(stream, 0, cap, capIsExpectedSize);
     return Inflated{std::string(r.output.begin(), r.output.end()), r.consumed};
   });
 }
@@ -269,6 +270,25 @@
   expectFailure(stored, "deflate: output exceeds the size cap", base::ekInvalid, 2);
 }
 
+TEST(InflateCap, ExpectedSizeFlagChangesNoOutcome) {
+  BitWriter w = fixedBlock();
+  w.fixedSymbol('q');
+  fixedMatch(w, 258, 1);
+  w.fixedSymbol('r').fixedSymbol(256);
+  Bytes s = w.finish();
+  // 5 bytes decode to 260. The caps are two too small, the exact size, one above it that 5 input
+  // bytes could still fill (at most 5 * 1032 = 5160), and one that they could not.
+  for (size_t cap : {0u, 259u, 260u, 5000u, 1u << 20}) {
+    Outcome plain = inflate(s, cap);
+    Outcome sized = inflate(s, cap, true);
+    EXPECT_EQ(sized.ok, cap >= 260) << "cap " << cap;
+    EXPECT_EQ(sized.value.text, plain.value.text) << "cap " << cap;
+    EXPECT_EQ(sized.value.consumed, plain.value.consumed) << "cap " << cap;
+    EXPECT_EQ(sized.message, plain.message) << "cap " << cap;
+    EXPECT_EQ(sized.kind, plain.kind) << "cap " << cap;
+  }
+}
+
 // Dynamic header whose code-length code gives all 19 symbols 5 bits, so
 // code-length symbol s is written as the 5-bit code s.
 BitWriter dynamicHeader(int hlit, int hdist, bool last = true) {
